Closing a screen only leaves the stack right when that screen is the top one, yet Close works on any open instance. Close a full-screen screen with a pop-up above it, and the screens it covered stay switched off. After any close below the top, the screens above keep their old sorting orders, so they no longer match their positions. Closing any open screen, even from a PanelOpened handler, should leave canvases and orders matching the remaining stack. Closing the top screen must behave as now. A new screen may have its order before PanelOpened is raised.

Close is public and can be called on any open instance, and callers across the client do keep a screen and close it themselves. So a screen can probably go while another one is still open above it. The present lines are written for one case only, the close of the last child.

The first fault is in the canvas switching. A full-screen screen calls SetPreviousCanvasesActiveStatus(true, 1) before it leaves, and the offset of 1 is meant to skip the closing screen. It skips the last child, whatever that child is. The two are the same only when the closing screen is on top.

Take four children: the dim, a screen X, a full-screen A and a pop-up B. X was switched off when A opened. When A closes, the loop starts at 4 - 1 - 1 = 2, which is A itself. It switches A on, sees that A is full-screen and breaks, so X at index 1 is not reached. A then leaves, and X stays in the stack with its canvases off. Closing B later does not help, because B is not full-screen and never makes that call.

There is a milder variant with a second full-screen screen C above B. Closing A now starts the loop at B and switches B on, although C still covers it. B should stay off until C closes.

The second fault concerns sorting orders. In OpenAndGet the setter's Init runs once, and nothing in Close touches the orders of the screens that remain. As the program defines it, a normal setter's order is its offset plus 15 times its sibling index, while the dim follows the top slot on each open and close. With pop-ups P, Q and R at indexes 1, 2 and 3 and zero offsets, the orders are 15, 30 and 45.

If P closes, Q and R move to indexes 1 and 2 but keep 30 and 45. The dim, which sits one below the top slot, goes to 29, so Q is drawn above it and is no longer dimmed under R. If another pop-up then opens, it takes index 3 and order 45, which ties with R. Under the new lines Q gets 15 and R gets 30, the dim at 29 lies between them again, and the next screen gets 45 with no tie.

Both faults come from the same gap: Close never asks where the closing screen stands. I therefore read its place before it leaves and use it for both steps. For the canvases, if a full-screen screen stands above that place, nothing becomes visible and nothing is switched. Otherwise the walk starts one place lower and stops after the nearest full-screen screen, as it does today. In the first example A's place is 2, B does not cover anything, and the walk starts at 1 and switches X on.

A simpler idea is to go through the whole stack after each close and set every canvas on or off. I avoid it because SetCanvasesActive(true) also enables the listed canvases of a screen, and a screen may have turned one of those off for its own reasons. Switching on only the screens that this close uncovers leaves the others alone. Passing a computed offset to SetPreviousCanvasesActiveStatus would reach the right start, but it would not handle a second full-screen screen above.

The rules about places go into a small ScreenStack class in the unnamed namespace. It holds a reference to the parent node and reads the children at each call, so it keeps no second list that could disagree with the sibling order. SetPreviousCanvasesActiveStatus keeps its signature and its start index and passes the walk to this class. PopUpOnTop and Clicked also take the top screen from it. Their results stay the same: fewer than two children gives no screen, and a last child without a UIComponent gives none either.

Renumbering has to happen after SetParent has moved the screen out, because only then do the siblings have their new indexes. It also has to happen before OnClose and PanelClosed, so that handlers find a finished stack. It starts at the place the closed screen had, since the screen that followed it now stands there. When the top screen closes, that place equals the new child count and the loop does nothing. The canvas walk then also starts where it does now, so an ordinary close gives the same result.

Opening needs one adjustment. PanelOpened is raised before Init today, so a handler that closes a screen beneath the new one would make Close refresh a setter that has not captured its authored orders. I move Init to directly after SetContainer, where the new child is already the last sibling. A PanelOpened handler can then see the order already set, but the event passes the template, so I expect few handlers to look at the instance.

A screen could also close another one from its own Awake, before OpenAndGet has given it a container. RenumberFrom skips a screen whose Container() is null, because its Init is still to come and will read the final index. A closing screen that has no container, or that is not a child of the container's node, gets place 0, and both steps are skipped for it.

One point still has to be checked in the setter: RefreshOrder must apply the captured offsets again without capturing them a second time. Its name and its separation from Init suggest this, and the overlay setter probably relies on it at each event. The setter's header comment calls the normal order fixed at opening, which will no longer be exact after a close below the top, so that wording deserves its own follow-up.

Tests should pin down the case with X, A and B, expecting X's canvas to be enabled after A closes. A second test should put a full-screen C on top, close A, expect B and X to stay off, then close C and expect both on. A third should close the lowest of three pop-ups and compare the remaining orders with the sibling indexes and with the dim. The last should close a lower screen from a PanelOpened handler and check the new screen's order, including a listed renderer with an authored offset.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen stack: builds dormant screen templates, opens instances from them as the last
  * child of a container, and takes them off again. Sibling order is the shared state: canvas
- * switching, sorting orders and the dim's visibility are worked out from it. So opening places the
- * new child before raising PanelOpened, and closing takes the child out before raising
- * PanelClosed. UIBlackScreen listens to both events to decide whether the dim shows, and passes a
- * tap on to the top screen's Close.
+ * switching, sorting orders and the dim's visibility are worked out from it. So opening places and
+ * numbers the new child before raising PanelOpened, and closing takes the child out and renumbers
+ * the screens that stood above it before raising PanelClosed. Any open screen may close, not just
+ * the top one; ScreenStack below holds the rules for that. UIBlackScreen listens to both events to
+ * decide whether the dim shows, and passes a tap on to the top screen's Close.
  */
 #include "client/ui/screens/UIComponent.h"
 
@@ -31,6 +32,75 @@
     static Engine::Ref<Engine::GameObject> holder;
     return holder;
 }
+
+// The open screens under a container's parent node. Everything is read from the sibling order at
+// each call and nothing is kept, so it cannot fall behind the children. Place 0 is the dim's; the
+// screens have the places from 1 up, the newest last.
+class ScreenStack {
+public:
+    explicit ScreenStack(const Engine::GameObject& node) : node_(node) {}
+
+    // The children of the node, the dim among them.
+    int Count() const { return static_cast<int>(node_.ChildCount()); }
+
+    // Null for a child that is not a screen, such as the dim.
+    UIComponent* ScreenAt(int place) const { return ChildAt(place).GetComponent<UIComponent>(); }
+
+    // The screen of the last child; null when nothing lies over the dim.
+    UIComponent* Top() const { return Count() < 2 ? nullptr : ScreenAt(Count() - 1); }
+
+    // The place of the object; 0, which no screen has, when it is not a child of the node.
+    int PlaceOf(const Engine::GameObject& object) const {
+        return object.Parent() == &node_ ? object.GetTransform().GetSiblingIndex() : 0;
+    }
+
+    // Whether a full-screen screen stands anywhere above the place.
+    bool Covered(int place) const {
+        for (int i = place + 1; i < Count(); ++i) {
+            if (const UIComponent* screen = ScreenAt(i); screen && screen->fullScreen)
+                return true;
+        }
+        return false;
+    }
+
+    // Switches the canvases from the place down to child 1, stopping after the first full-screen
+    // screen. Child 0, the dim, is left out.
+    void SwitchDownFrom(int place, bool value) const {
+        for (int i = place; i > 0; --i) {
+            if (auto* setter = ChildAt(i).GetComponent<UIOrderSetterBase>())
+                setter->SetCanvasesActive(value);
+            // The full-screen screen itself has been switched by now; those under it were switched
+            // off when it opened and must stay off while it covers them.
+            if (const UIComponent* screen = ScreenAt(i); screen && screen->fullScreen)
+                break;
+        }
+    }
+
+    // Switches on what the full-screen screen at the place alone was covering. With another
+    // full-screen screen above, nothing comes into view: that one switches them on when it closes.
+    void Uncover(int place) const {
+        if (!Covered(place))
+            SwitchDownFrom(place - 1, true);
+    }
+
+    // Gives the screens from the place up the sorting orders of their present places.
+    void RenumberFrom(int place) const {
+        for (int i = place; i < Count(); ++i) {
+            const UIComponent* screen = ScreenAt(i);
+            // Without a container the screen is still being opened: its setter has captured no
+            // orders yet, and its Init will read the place it has by then.
+            if (!screen || !screen->Container())
+                continue;
+            if (auto* setter = ChildAt(i).GetComponent<UIOrderSetterBase>())
+                setter->RefreshOrder();
+        }
+    }
+
+private:
+    Engine::GameObject& ChildAt(int place) const { return node_.ChildAt(static_cast<std::size_t>(place)); }
+
+    const Engine::GameObject& node_;
+};
 }  // namespace
 
 UIComponent* UIComponent::LoadTemplate(Engine::GameEngine& engine, const std::string& address) {
@@ -100,13 +170,15 @@
     // come from sibling positions.
     object->GetTransform().SetAsLastSibling();
     instance->SetContainer(container);
+    // Before the event: a handler may close a screen beneath this one, which renumbers this one, and
+    // that needs the authored orders captured here.
+    if (auto* setter = object->GetComponent<UIOrderSetterBase>())
+        setter->Init();
     if (fullScreen)
         instance->SetPreviousCanvasesActiveStatus(false, 1);
     // The event carries the template, not the instance, so a handler reads fullScreen from the
     // template.
     Utility::Cache::KCache::PanelOpened.Invoke(this);
-    if (auto* setter = object->GetComponent<UIOrderSetterBase>())
-        setter->Init();
     return instance;
 }
 
@@ -114,18 +186,10 @@
     UIComponentContainer* container = _container.Get();
     if (!container)
         return;
-    Engine::GameObject* node = container->ParentNode();
-    // With the dim, A, B and a new screen (4 children) and offset 1, i starts at 4 - 1 - 1 = 2: B,
-    // then A at 1. Child 0, the dim, is left out.
-    for (int i = static_cast<int>(node->ChildCount()) - 1 - offset; i > 0; --i) {
-        Engine::GameObject& child = node->ChildAt(static_cast<std::size_t>(i));
-        if (auto* setter = child.GetComponent<UIOrderSetterBase>())
-            setter->SetCanvasesActive(value);
-        // The full-screen screen itself has been switched by now; those under it were switched off
-        // when it opened and must stay off while it covers them.
-        if (auto* screen = child.GetComponent<UIComponent>(); screen && screen->fullScreen)
-            break;
-    }
+    const ScreenStack stack(*container->ParentNode());
+    // With the dim, A, B and a new screen (4 children) and offset 1, the walk starts at
+    // 4 - 1 - 1 = 2: B, then A at 1.
+    stack.SwitchDownFrom(stack.Count() - 1 - offset, value);
 }
 
 void UIComponent::Close() {
@@ -134,15 +198,22 @@
         return;
     // Set before the handlers run, so one that calls Close again returns at once.
     closing_ = true;
-    // Runs while the screen is still in the stack, as the offset of 1 counts on it being there to
-    // skip.
-    if (fullScreen)
-        SetPreviousCanvasesActiveStatus(true, 1);
+    // Read while the screen is still in the stack. It need not be the top one: a pop-up opened from
+    // it may still stand above. 0 when it is in no container's stack.
+    const Engine::GameObject* node = _container ? _container->ParentNode() : nullptr;
+    const int place = node ? ScreenStack(*node).PlaceOf(GetGameObject()) : 0;
+    if (fullScreen && place > 0)
+        ScreenStack(*node).Uncover(place);
     Engine::GameEngine& engine = GetEngine();
     Engine::Ref<Engine::GameObject> temp = engine.CreateObject("TempUIContainer");
     // Destroy does not take the object away at once, so the screen is moved out of the container
     // first; otherwise PanelClosed handlers would still count it among the children.
     GetTransform().SetParent(&temp->GetTransform());
+    // The screens that stood above have moved down one place each. With their old orders the next
+    // one of them could lie over the dim, and a screen opened later could tie with the top one.
+    // Nothing is left to do here when the closed screen was the top one.
+    if (place > 0)
+        ScreenStack(*node).RenumberFrom(place);
     // Gone from the moment it closes: the rest of this frame neither draws it nor hands it a tap.
     GetGameObject().SetActive(false);
     engine.Destroy(temp);
@@ -212,8 +283,9 @@
             if (Engine::Canvas* c = b->canvas.Get())
                 c->SetEnabled(!screen->FullScreen());
     });
-    // PanelClosed names no screen, so the dim looks at what is now on top: a pop-up under the
-    // closed one keeps it on, a full-screen screen or an empty stack turns it off.
+    // PanelClosed names no screen, so the dim looks at what is now on top: a pop-up there, whether
+    // it stood under or over the closed one, keeps it on; a full-screen screen or an empty stack
+    // turns it off.
     closed_ = Utility::Cache::KCache::PanelClosed.Subscribe([self] {
         if (UIBlackScreen* b = self.Get())
             if (Engine::Canvas* c = b->canvas.Get())
@@ -223,12 +295,7 @@
 
 bool UIBlackScreen::PopUpOnTop() const {
     const Engine::GameObject* parent = GetGameObject().Parent();
-    if (!parent || parent->ChildCount() < 2)
-        return false;
-    const Engine::GameObject& top = parent->ChildAt(parent->ChildCount() - 1);
-    if (&top == &GetGameObject())
-        return false;
-    const UIComponent* screen = top.GetComponent<UIComponent>();
+    const UIComponent* screen = parent ? ScreenStack(*parent).Top() : nullptr;
     return screen != nullptr && !screen->FullScreen();
 }
 
@@ -238,12 +305,10 @@
 }
 
 void UIBlackScreen::Clicked() {
-    Engine::GameObject* parent = GetGameObject().Parent();
-    if (!parent || parent->ChildCount() < 2)
-        return;
+    const Engine::GameObject* parent = GetGameObject().Parent();
     // With one pop-up over another, a tap closes just the last child; the next tap goes to the one
     // beneath.
-    if (auto* top = parent->ChildAt(parent->ChildCount() - 1).GetComponent<UIComponent>())
+    if (UIComponent* top = parent ? ScreenStack(*parent).Top() : nullptr)
         top->Close();
 }
 
